The subject display test checks each kind of subject on only some of the ways a subject reaches the Emails and Event grids. A GBK word and an invalid word are expected only among bob's mail. The Event grid is checked for the UTF-8 subject alone, and a subject without any encoded word is not checked at all. A regression limited to one way and one kind of subject could go unnoticed. Cover UTF-8, GBK, invalid and plain subjects for newly delivered mail, for rows already stored and for events, and keep the present expectations.

The file's opening comment makes a broad promise: encoded subjects are readable in both the Emails and the Event grids, and a word that is not valid in its character set is shown as it came. The single slot, encodedSubjectsReadable, covers only part of that promise. Ann's mailbox receives kUtf8Word through DeliverReceived, bob's rows hold kGbkWord after "Re: " and kBadWord, and the Event grid is expected to hold just 会议通知.

So there are three routes to a grid and several kinds of subject, but most combinations have no expectation. Take the raw subject "Re: =?GBK?B?suLK1NPKvP4=?=". Today it is expected to appear as "Re: 测试邮件" only in bob's list. If the Event grid showed the raw text instead, the test would still pass, because the only event subject it expects is the UTF-8 one. With the new case, the same raw subject is written as an event and column 4 must read "Re: 测试邮件".

The invalid word matters for the opposite reason. kBadWord must come out unchanged, and today that is checked only for a collected row. Delivery is the route where a wrong decoder could do lasting harm, since the opening comment says that delivered mail is stored with its subject decoded. Under the new case, "=?UTF-8?B?//79?=" is delivered to ann, placed in bob's row and written as an event, and all three lists must show exactly those characters. A plain subject, "Weekly plan", follows the same three routes, so that ordinary text is also shown to pass through untouched.

I choose a data-driven slot with the columns raw and shown over a longer encodedSubjectsReadable. Adding more messages to the present slot would mix several subjects in one grid, and the expectations would then depend on the row order of the Event grid, which this test does not establish anywhere. With one subject per data row, each list holds a single entry, so order plays no part and the name of the data row says which kind of subject failed. The existing slot stays, because its two-row expectation for bob also pins the order of the Emails grid.

The stored row needs some care. The present test treats StoreCollectedMail as a way to store a subject as it came, which is probably right but is an assumption about the store. If that function ever began to decode subjects, the old-row case would turn into a second delivery case without anyone noticing. So the new slot collects a message under the placeholder subject "older row", checks that exactly one row has it, and then sets tSubject to the raw text through ExecuteStatement. Whatever StoreCollectedMail does with encoded words, bob's row then holds the raw subject when the console opens.

The raw text goes in as a bound value and is not pasted into the SQL, since ExecuteStatement accepts values. Its result is wrapped in QVERIFY because a failed statement is reported by a false return. For events I keep to WriteEvent and do not touch the table, because I would only be guessing at what its subject column is called. That case therefore pins what the Event grid shows, not the form in which the subject is stored.

Both slots need the same small steps: deliver a message with a given subject, choose a mailbox and read column 3, and bring the first event tab forward and read column 4. I move these into the helpers Deliver, MailSubjects and EventSubjects beside Column and Choose, and the existing slot uses them too. This keeps the column numbers in one place each. MailSubjects takes the page and does not navigate by itself, so the present slot still navigates to page 7 once and then switches between ann and bob.

For the existing slot this is a change of form only. Deliver builds the same headers, body and sender as the present call, and the expected lists are identical: 会议通知 for ann, kBadWord followed by "Re: 测试邮件" for bob, and 会议通知 for the event.

The cost is one ConsoleFixture and one main window per data row, so four more of each. I accept that, because a fresh install directory is what keeps every list at one entry. I also leave out forms that the present checks give no evidence for, such as quoted-printable words or two adjacent encoded words; what the console should show for those has to be settled before a test fixes it. The opening comment gains a sentence about the routes, so that it describes both slots.

@@ -1,6 +1,7 @@
 // Subjects in encoded words, in the Emails and Event grids: mail delivered now is stored
 // with its subject decoded, and rows stored before (encoded) are decoded when shown; a
-// word that is not valid in its character set is shown as it came.
+// word that is not valid in its character set is shown as it came. Each kind of subject
+// also takes every route by itself: delivered now, stored before, written as an event.
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +29,23 @@
     emit box->textActivated(text);
 }
 
+void Deliver(TvkMailServer& store, const std::string& subject, const std::string& mailbox) {
+    store.DeliverReceived("From: x@far.example\r\nSubject: " + subject + "\r\n\r\nbody\r\n", {mailbox}, {},
+                          "x@far.example");
+}
+
+// The subjects the Emails page shows for a mailbox.
+QStringList MailSubjects(ConsolePage* mail, const QString& mailbox) {
+    Choose(Child<QComboBox>(mail, "cboAll"), mailbox);
+    return Column(Child<QTableView>(mail, "dbgMain"), 3);
+}
+
+// The subjects the Event page shows on its first tab, the send events.
+QStringList EventSubjects(ConsolePage* events) {
+    Child<QTabWidget>(events, "pgEvent")->setCurrentIndex(0);
+    return Column(Child<QTableView>(events, "dbgMain"), 4);
+}
+
 const char* kUtf8Word = "=?utf-8?B?5Lya6K6u6YCa55+l?=";  // 会议通知
 const char* kGbkWord = "=?GBK?B?suLK1NPKvP4=?=";         // 测试邮件
 const char* kBadWord = "=?UTF-8?B?//79?=";
@@ -38,6 +56,8 @@
     Q_OBJECT
 private slots:
     void encodedSubjectsReadable();
+    void sameSubjectOnEveryRoute_data();
+    void sameSubjectOnEveryRoute();
 };
 
 void SubjectDisplayTest::encodedSubjectsReadable() {
@@ -46,8 +66,7 @@
     {
         TvkMailServer store(fixture.Root());
         // Delivered now: the store decodes the subject.
-        store.DeliverReceived(std::string("From: x@far.example\r\nSubject: ") + kUtf8Word + "\r\n\r\nbody\r\n",
-                              {"ann@office.example"}, {}, "x@far.example");
+        Deliver(store, kUtf8Word, "ann@office.example");
         // Stored by an older version, subject as it came.
         QCOMPARE(store.StoreCollectedMail("Subject: x\r\n\r\nbody\r\n", std::string("Re: ") + kGbkWord,
                                           "bob@office.example", "x@far.example"),
@@ -60,15 +79,44 @@
     }
     TfrmMain& main = fixture.OpenMain();
     ConsolePage* mail = Navigate(main, 7);
-    auto* grid = Child<QTableView>(mail, "dbgMain");
-    Choose(Child<QComboBox>(mail, "cboAll"), QStringLiteral("ann@office.example"));
-    QCOMPARE(Column(grid, 3), QStringList{"会议通知"});
-    Choose(Child<QComboBox>(mail, "cboAll"), QStringLiteral("bob@office.example"));
-    QCOMPARE(Column(grid, 3), (QStringList{QString::fromLatin1(kBadWord), "Re: 测试邮件"}));
+    QCOMPARE(MailSubjects(mail, QStringLiteral("ann@office.example")), QStringList{"会议通知"});
+    QCOMPARE(MailSubjects(mail, QStringLiteral("bob@office.example")),
+             (QStringList{QString::fromLatin1(kBadWord), "Re: 测试邮件"}));
+    QCOMPARE(EventSubjects(Navigate(main, 10)), QStringList{"会议通知"});
+}
 
-    ConsolePage* events = Navigate(main, 10);
-    Child<QTabWidget>(events, "pgEvent")->setCurrentIndex(0);
-    QCOMPARE(Column(Child<QTableView>(events, "dbgMain"), 4), QStringList{"会议通知"});
+void SubjectDisplayTest::sameSubjectOnEveryRoute_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("utf-8 word") << QString::fromLatin1(kUtf8Word) << QStringLiteral("会议通知");
+    QTest::newRow("gbk word after text") << "Re: " + QString::fromLatin1(kGbkWord) << QStringLiteral("Re: 测试邮件");
+    QTest::newRow("invalid word") << QString::fromLatin1(kBadWord) << QString::fromLatin1(kBadWord);
+    QTest::newRow("plain text") << QStringLiteral("Weekly plan") << QStringLiteral("Weekly plan");
+}
+
+void SubjectDisplayTest::sameSubjectOnEveryRoute() {
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    const std::string subject = raw.toStdString();
+    ConsoleFixture fixture;
+    AddMailboxes(fixture.Root(), "office.example", {"ann", "bob"});
+    {
+        TvkMailServer store(fixture.Root());
+        Deliver(store, subject, "ann@office.example");
+        // The older row gets its subject in the table itself, so it is raw for certain.
+        QCOMPARE(store.StoreCollectedMail("Subject: x\r\n\r\nbody\r\n", "older row", "bob@office.example",
+                                          "x@far.example"),
+                 std::string());
+        QCOMPARE(orvex::test::QueryInt(store, "SELECT COUNT(*) FROM aLocalMsg WHERE tSubject = 'older row'"), 1);
+        QVERIFY(store.ExecuteStatement("UPDATE aLocalMsg SET tSubject = ?1 WHERE tSubject = 'older row'",
+                                       {std::string_view(subject)}));
+        store.WriteEvent("x@far.example", "ann@office.example", orvex::kEventSend, false, "refused", subject);
+    }
+    TfrmMain& main = fixture.OpenMain();
+    ConsolePage* mail = Navigate(main, 7);
+    QCOMPARE(MailSubjects(mail, QStringLiteral("ann@office.example")), QStringList{shown});
+    QCOMPARE(MailSubjects(mail, QStringLiteral("bob@office.example")), QStringList{shown});
+    QCOMPARE(EventSubjects(Navigate(main, 10)), QStringList{shown});
 }
 
 QTEST_MAIN(SubjectDisplayTest)
